The settings sheet shows the sample library's lines and the settings file's line only inside whole tabs. A reviewer cannot compare their wordings or check how the longest ones fit at other sizes. Some situations are missing, such as another library playing while the saved one is still there. Show these lines on their own, state by state, at the design size and at 0.8×, and show the fullest of each at 1.6×. Scenes captioned as having the saved library away should look that way whatever folders the reviewing machine has. Keep the existing cells.

The general tab's cells draw the whole content column, one cell per combination of settings. The library's lines and the settings file's line appear there, but each takes a small part of a cell that also holds every other control. A reviewer who wants to know how those lines read from one state to the next has to find them again in every cell.

The combinations are also incomplete. `SettingsState` can say which library plays through `playingPath`, or that none does through `nothingPlays`. It cannot say whether the saved library's folder is still there. So there is no cell for another library playing while the saved one is present, although the panel has a callback, `savedLibraryAway`, for telling the two situations apart.

That gap has a second effect. When the callback is unset, the panel judges the saved folder by whether it exists on disk. The `inHome` state takes its saved folder from the real home directory, as `Music/` plus the library's name. A developer of this instrument may well keep a library in exactly that folder. On that machine the scene is meant to show an absent library, but the panel probably treats it as present, and the sheet then differs between machines.

I start with the state. `SettingsState` gets a nested `SavedFolder` enum with `notTold`, `there` and `away`, plus a `playingAway` flag. I prefer three values to a bool because `notTold` has to stay the default: scenes that do not mention the folder must leave the callback unset, as they do today. The `PanelScene` constructor installs the callbacks next to `libraryInUse` and before `showLibraryStatus`, so the status is worked out once with everything known.

The new fields only take effect when `playingPath` is set or `nothingPlays` is true, because the constructor reads them inside that branch. A scene whose panel is told nothing about the playing library has no status of that kind to refine. I say so in the field's comment, so nobody sets `savedFolder` alone and wonders why nothing changes.

Take `inHome` on a machine where the `Music/` folder does exist. Under the present lines no `savedLibraryAway` callback is set, so the answer comes from the disk and the folder counts as there. With the new lines `savedLibraryAway()` sets `savedFolder` to `away`, `inHome` inherits it, and the callback returns true regardless of the disk. On a machine without the folder both versions should give the same picture, because a missing folder already counts as away.

The case for a playing library that has gone away is built today by a lambda that installs two callbacks and calls `showLibraryStatus` itself. I want the same state in the new section, so I move it into `playingLibraryAway()`, which sets `playingPath` to the saved path and `playingAway` to true. The lambda reads the path back through `loadLibraryPathSetting()`, which probably returns the folder the constructor has just stored, so the cell should look the same. The complaint, the absence of any playing library and the failed write become small functions for the same reason: both sections should draw from one definition.

Adding more whole-tab cells would be the smaller change, but it does not solve the comparison problem. Each would add more than 400 units of height to show one or two lines of text. Cropping just the rows costs far less and puts the wordings directly under one another.

I do not want to hard-code the crop's height, because the rows depend on the panel's layout and the complaint has a row of its own. `libraryRows` therefore takes the union of the heading, the path, the note, the complaint and the "locate" button from the live panel. An area that is empty in some state drops out, since JUCE's `getUnion` ignores empty rectangles. Horizontally the crop always spans the content column, so the cells line up whatever the text is.

Because the height is only known once the scene exists, `Sheet::grid` with its fixed cell height is a poor fit. I build the scene first and then call `sheet.take` with the measured height. For an area 90 high, the row is 90 + 30 = 120 units, and the 0.8× copy beside it is 72 high in the same row. Both captions sit at the foot of the row, so they stay level.

Three crops do not fit side by side: the column is 550 wide before padding, and at 1.6× it takes most of the sheet alone. So every listed state is shown at the design size and at 0.8×, and only the last, fullest state of each list is repeated at 1.6×. The lists carry a comment about that order, since `back()` relies on it.

The choice of texts matters as much as the choice of states. The library line is shortened only when it has more than 64 characters, so a folder of exactly 64 is the longest that is drawn whole. That makes it a better fitting test than `longLibraryPath`, whose 82 characters come out as 31, an ellipsis and 31. `pathOfLength` builds the 64-character folder, and the fullest state combines it with an away library in a long folder and the complaint. For the settings file's line, the fullest state is a failed write together with two files kept aside.

The canvas needs more height. It is allocated at 8000 and `finish()` gives a null image when the rows outgrow it, so an overflow would lose the whole sheet. I raise it to 12000, which by my estimate leaves ample room for fourteen states and two large crops. The result is still cropped to what is used, so the written picture has no blank tail, although the temporary image takes half as much memory again.

What should be checked is that `renderSettingsSheet` returns a valid image at the scales the gallery uses, which pins the canvas height. The existing general cells should also be compared by eye, above all the one for the playing library that is away, because its callbacks are now set in the constructor. In the new sections, the points to look at are that the 64-character folder ends inside its row and that the fullest settings file line is not cut at the foot of its crop.

@@ -1,8 +1,10 @@
 // settings.png: the settings panel over a stand-in of the editor (the panel background with a few face-like shapes
 // to frost): the whole panel at 1134 x 680 with the general tab as it first opens and with the about tab; the
 // general tab's states (choices changed, controls hovered, a control pressed, the red complaint under the library
-// folder, a library playing while the saved one is away, the settings file's line); every microphone choice selected and hovered; the toggles on, off and hovered; the tabs and the close
-// box hovered; the card at 0.8x and 1.6x. Drawn on a real parameter state with the fade-in run to its end.
+// folder, a library playing while the saved one is away, the settings file's line); the library's lines and the
+// settings file's line on their own, state by state, at the design size and 0.8x, the fullest of each at 1.6x;
+// every microphone choice selected and hovered; the toggles on, off and hovered; the tabs and the close box
+// hovered; the card at 0.8x and 1.6x. Drawn on a real parameter state with the fade-in run to its end.
 
 #include "tools/gallery/GallerySheet.h"
 
@@ -21,8 +23,9 @@
     constexpr int panelHeight = editorHeight;
     /** Wide enough for the card at 1.6x (748 x 1.6 = 1197) inside the margins. */
     constexpr int settingsSheetWidth = 1300;
-    /** The sheet is taller than the others: two whole panels and the 1.6x cards. */
-    constexpr int settingsSheetHeight = 8000;
+    /** The sheet is taller than the others: two whole panels, the 1.6x cards and a row for each state of the
+        library's lines and of the settings file's line. */
+    constexpr int settingsSheetHeight = 12000;
     /** Room under each cell's drawing for its two caption lines. */
     constexpr int settingsCaptionRoom = 30;
     /** Space kept around a crop of the panel so that strokes at its edge are not cut. */
@@ -66,6 +69,11 @@
         juce::String complaint;
         juce::String playingPath; // the library that plays; empty: the panel is not told
         bool nothingPlays = false; // the panel is told that no library plays
+        bool playingAway = false;  // with playingPath: its folder holds no library now
+        /** What the panel is told of the saved library's folder (with playingPath or nothingPlays only); not told,
+            it looks for the folder on this machine's disk. */
+        enum class SavedFolder { notTold, there, away };
+        SavedFolder savedFolder = SavedFolder::notTold;
         int settingsKeptAside = 0; // settings files kept aside, named as they are kept
         bool choicesNotKept = false;
         juce::String writeProblem; // with choicesNotKept: why the last write failed; empty: no file can be used
@@ -109,6 +117,13 @@
             {
                 const juce::File playing (state.playingPath);
                 panel->libraryInUse = [playing] { return playing; };
+                if (state.playingAway)
+                    panel->libraryInUseAway = [] { return true; };
+                if (state.savedFolder != SettingsState::SavedFolder::notTold)
+                {
+                    const bool away = state.savedFolder == SettingsState::SavedFolder::away;
+                    panel->savedLibraryAway = [away] { return away; };
+                }
                 panel->showLibraryStatus();
             }
             for (int i = 1; i <= state.settingsKeptAside; ++i)
@@ -149,6 +164,7 @@
         auto s = changedChoices();
         s.libraryPath = "/media/pianist/piano drive/Sallowen/Kelvo Samples";
         s.playingPath = shortLibraryPath;
+        s.savedFolder = SettingsState::SavedFolder::away; // whatever folders this machine has
         s.settingsKeptAside = 1;
         return s;
     }
@@ -158,6 +174,74 @@
         SettingsState s;
         s.libraryPath = shortLibraryPath;
         return s;
+    }
+
+    /** The library saved in that folder, which is there and plays. */
+    SettingsState playingFrom (const juce::String& folder)
+    {
+        SettingsState s;
+        s.libraryPath = folder;
+        s.playingPath = folder;
+        s.savedFolder = SettingsState::SavedFolder::there;
+        return s;
+    }
+
+    /** Another library plays although the saved one is still in its folder. */
+    SettingsState anotherLibraryPlays()
+    {
+        auto s = playingFrom (shortLibraryPath);
+        s.playingPath = longLibraryPath;
+        return s;
+    }
+
+    /** The saved library away and none playing in its place. */
+    SettingsState noLibraryPlays()
+    {
+        auto s = savedLibrary();
+        s.libraryPath = savedLibraryAway().libraryPath;
+        s.savedFolder = SettingsState::SavedFolder::away;
+        s.nothingPlays = true;
+        return s;
+    }
+
+    /** The saved library plays, but its folder holds no library now. */
+    SettingsState playingLibraryAway()
+    {
+        auto s = savedLibrary();
+        s.playingPath = s.libraryPath;
+        s.playingAway = true;
+        return s;
+    }
+
+    /** The state after a folder without a library was chosen. */
+    SettingsState withComplaint (SettingsState s)
+    {
+        s.complaint = refusedLibraryFolderMessage;
+        return s;
+    }
+
+    /** The state after the settings file could not be written. */
+    SettingsState failedWrite (SettingsState s)
+    {
+        s.choicesNotKept = true;
+        s.writeProblem = "Read-only file system";
+        return s;
+    }
+
+    /** The state with that many unreadable settings files kept aside. */
+    SettingsState withFilesKeptAside (SettingsState s, int count)
+    {
+        s.settingsKeptAside = count;
+        return s;
+    }
+
+    /** The longest folder, in characters, that the library line shows whole (see shortenLibraryPath). */
+    constexpr int longestWholePath = 64;
+
+    /** A folder whose path has exactly that many characters (27 or more). */
+    juce::String pathOfLength (int length)
+    {
+        return juce::String ("/media/pianist/piano drive/").paddedRight ('n', length);
     }
 
     void hover (juce::Button& b) { b.setState (juce::Button::buttonOver); }
@@ -213,22 +297,16 @@
             SettingsState state;
             std::function<void (SettingsModal&)> prepare;
         };
-        SettingsState complaint = savedLibrary();
-        complaint.complaint = refusedLibraryFolderMessage;
+        const SettingsState complaint = withComplaint (savedLibrary());
         const SettingsState away = savedLibraryAway();
-        SettingsState nothing = savedLibrary();
-        nothing.libraryPath = "/media/pianist/piano drive/Sallowen/Kelvo Samples";
-        nothing.nothingPlays = true;
+        SettingsState nothing = withComplaint (noLibraryPlays());
         nothing.choicesNotKept = true;
-        nothing.complaint = refusedLibraryFolderMessage;
         SettingsState inHome = savedLibraryAway();
         const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
         inHome.libraryPath = home.getChildFile ("Music/Kelvo Samples").getFullPathName();
         inHome.playingPath = home.getChildFile ("Samples/Kelvo Samples").getFullPathName();
         inHome.settingsKeptAside = 2;
-        SettingsState writeFailed = changedChoices();
-        writeFailed.choicesNotKept = true;
-        writeFailed.writeProblem = "Read-only file system";
+        const SettingsState writeFailed = failedWrite (changedChoices());
         const StateCase cases[] = {
             { "choices changed", "close + room, cpu eco on, host tuning off, MPE on; a long folder shortened",
               changedChoices(), {} },
@@ -254,12 +332,7 @@
             { "a write that failed", "choices taken, but the settings file is on a read-only file system",
               writeFailed, {} },
             { "the library that plays is away", "its folder holds no library now: the banner's words under its line",
-              savedLibrary(), [] (SettingsModal& p) {
-                  const auto playing = loadLibraryPathSetting();
-                  p.libraryInUse = [playing] { return playing; };
-                  p.libraryInUseAway = [] { return true; };
-                  p.showLibraryStatus();
-              } },
+              playingLibraryAway(), {} },
         };
 
         const int cellWidth = 550 + 2 * cropPadding;
@@ -330,6 +403,125 @@
                   "the hovered tab and the close glyph ease to light cream");
     }
 
+    /** A state of the panel of which only some lines of text are looked at. */
+    struct LineCase
+    {
+        const char* name;
+        const char* detail;
+        SettingsState state;
+    };
+
+    /** The part of the panel (panel coordinates) that holds the lines looked at. */
+    using RowsOf = juce::Rectangle<int> (*) (const SettingsModal&);
+
+    /** Space kept above and under the lines: the card's frame runs 8 units under the content column. */
+    constexpr int linePadding = 4;
+    /** Space between the two sizes of a line drawn side by side. */
+    constexpr int linePairGap = 24;
+
+    /** The rows across the whole content column, so that every state's crop is equally wide. */
+    juce::Rectangle<int> acrossContent (const SettingsModal& p, juce::Rectangle<int> rows)
+    {
+        return p.contentArea.withY (rows.getY()).withHeight (rows.getHeight()).expanded (cropPadding, linePadding);
+    }
+
+    /** The sample library's heading, folder line, note and complaint, with "locate"; rows a state has no use for
+        are empty and take no room. */
+    juce::Rectangle<int> libraryRows (const SettingsModal& p)
+    {
+        return acrossContent (p, p.sampleLibraryHeadingArea.getUnion (p.libraryPathArea)
+                                     .getUnion (p.locateButton.getBounds())
+                                     .getUnion (p.libraryNoteArea)
+                                     .getUnion (p.libraryMessageArea));
+    }
+
+    /** The settings file's line at the foot of the general tab. */
+    juce::Rectangle<int> settingsFileRows (const SettingsModal& p)
+    {
+        return acrossContent (p, p.settingsFileNoteArea);
+    }
+
+    /** The states of the library's lines; the fullest is the last. */
+    std::vector<LineCase> libraryLineCases()
+    {
+        auto fullest = withComplaint (savedLibraryAway());
+        fullest.libraryPath = longLibraryPath;
+        fullest.playingPath = pathOfLength (longestWholePath);
+        return {
+            { "no library saved", "as on the first opening", SettingsState {} },
+            { "the saved library plays", "a short folder", playingFrom (shortLibraryPath) },
+            { "the longest folder shown whole", "64 characters", playingFrom (pathOfLength (longestWholePath)) },
+            { "a longer folder", "shortened in the middle", playingFrom (longLibraryPath) },
+            { "another library plays", "the saved one is still in its folder", anotherLibraryPlays() },
+            { "saved library away", "another library plays in its place", savedLibraryAway() },
+            { "nothing plays", "the saved library away, none in its place", noLibraryPlays() },
+            { "the library that plays is away", "its folder holds no library now", playingLibraryAway() },
+            { "the fullest", "the saved library away from a long folder, 64 characters playing, the complaint",
+              fullest },
+        };
+    }
+
+    /** The states of the settings file's line; the fullest is the last. */
+    std::vector<LineCase> settingsFileLineCases()
+    {
+        auto noFile = savedLibrary();
+        noFile.choicesNotKept = true;
+        return {
+            { "one file kept aside", "an unreadable settings file", withFilesKeptAside (savedLibrary(), 1) },
+            { "two files kept aside", "one sentence for both", withFilesKeptAside (savedLibrary(), 2) },
+            { "no settings file", "no file can be used; choices are not kept", noFile },
+            { "a write that failed", "with the system's reason", failedWrite (savedLibrary()) },
+            { "the fullest", "a write that failed and two files kept aside",
+              withFilesKeptAside (failedWrite (savedLibrary()), 2) },
+        };
+    }
+
+    /** A row for each state, as high as its lines: at the design size and, to the right, at 0.8x (566 + 24 + 453 of
+        the sheet's 1220 units). */
+    void drawLineCases (Sheet& sheet, const std::vector<LineCase>& cases, RowsOf rowsOf)
+    {
+        for (const auto& c : cases)
+        {
+            PanelScene scene (c.state);
+            const auto area = rowsOf (*scene.panel);
+            auto row = sheet.take (area.getHeight() + settingsCaptionRoom);
+            cropCell (sheet, row.removeFromLeft (area.getWidth()), scene, area, 1.0f, c.name, c.detail);
+            row.removeFromLeft (linePairGap);
+            const int smallWidth = juce::roundToInt ((float) area.getWidth() * smallScale);
+            cropCell (sheet, row.removeFromLeft (smallWidth), scene, area, smallScale, c.name,
+                      u8text ("at ") + formatNumber (smallScale) + u8text ("\xc3\x97"));
+        }
+    }
+
+    void drawLibraryLines (Sheet& sheet)
+    {
+        sheet.section ("sample library lines", u8text ("each state at the design size and at 0.8\xc3\x97"));
+        drawLineCases (sheet, libraryLineCases(), libraryRows);
+    }
+
+    void drawSettingsFileLines (Sheet& sheet)
+    {
+        sheet.section ("settings file line", u8text ("each state at the design size and at 0.8\xc3\x97"));
+        drawLineCases (sheet, settingsFileLineCases(), settingsFileRows);
+    }
+
+    /** One state's lines at 1.6x, in a row of their own. */
+    void drawLargeLines (Sheet& sheet, const LineCase& c, RowsOf rowsOf, const juce::String& name)
+    {
+        PanelScene scene (c.state);
+        const auto area = rowsOf (*scene.panel);
+        const int height = juce::roundToInt ((float) area.getHeight() * largeScale);
+        const auto cell = sheet.take (height + settingsCaptionRoom);
+        cropCell (sheet, cell, scene, area, largeScale, name, c.detail);
+    }
+
+    void drawFullestLines (Sheet& sheet)
+    {
+        sheet.section (u8text ("library and settings file lines at 1.6\xc3\x97"), "the fullest state of each");
+        drawLargeLines (sheet, libraryLineCases().back(), libraryRows, "sample library lines");
+        drawLargeLines (sheet, settingsFileLineCases().back(), settingsFileRows, "settings file line");
+    }
+
     void drawScaledCards (Sheet& sheet, float factor, int columns)
     {
         sheet.section (formatNumber (factor) + u8text ("\xc3\x97"),
@@ -356,11 +548,14 @@
 
     drawWholePanels (sheet);
     drawGeneralStates (sheet);
+    drawLibraryLines (sheet);
+    drawSettingsFileLines (sheet);
     drawChoices (sheet);
     drawScaledCards (sheet, 0.8f, 2);
     drawMicrophoneChoices (sheet, 0.8f, 4, u8text ("microphone loading at 0.8\xc3\x97"));
     drawScaledCards (sheet, 1.6f, 1);
     drawMicrophoneChoices (sheet, 1.6f, 2, u8text ("microphone loading at 1.6\xc3\x97"));
+    drawFullestLines (sheet);
     sharedScene = nullptr;
     return sheet.finish();
 }
